ParseLogLevel reads level names but rejects the numeric values that LogLevel gives those same levels, so a setting that holds 4 or -4 is an error. Accept the numbers of the four named levels too, and keep refusing any other number as an unknown level.

ParseLogLevel compares the normalised text `t` with a fixed set of words. Empty text and "info" give kInfo, "debug" gives kDebug, "warn" and "warning" give kWarn, and "error" gives kError. Anything else reaches the `unknown log level` error. LogLevel itself has fixed numbers: -4 for debug, 0 for info, 4 for warn and 8 for error. A configuration that carries the number therefore cannot be read, although the number identifies a level exactly. Today "4" returns the error `unknown log level "4"`.

I want the numbers to come from the enum rather than from more string comparisons such as `t == "4"`. Literal strings would repeat the enum values and could drift from them. ParseInt is already declared in the base text header and accepts a leading sign, so a small helper can parse the text and compare the result with each of the four enumerators. With that, "4" and "+4" both give kWarn, and "-4" gives kDebug.

The main choice is what to do with a number such as 2. Casting it to LogLevel would work as a threshold, because Logger only checks `level >= min_level_`, but the result would be a level with no name of its own, and code that prints or switches on levels probably does not expect one. Rounding to a neighbour would silently change what the user asked for. I prefer to refuse it, so "2" still gives `unknown log level "2"`, as does a number beyond the range such as "12". The helper returns an empty optional both for text that is not an integer and for a number that matches no level, so both cases fall through to the existing error, which quotes the text as given.

The number check comes after the names, so the words and the empty text resolve exactly as they do now. A test should pin down the four numbers, a signed form such as "+4", and the refusal of "2" and "12". The description in the header mentions only names, and it should mention the numbers when that header is next touched.

@@ -22,6 +22,18 @@
     s.remove_prefix(n);
   }
   return false;
+}
+
+// The named level whose LogLevel value is written in `text`, e.g. "4" or "+4" for kWarn. Empty when
+// the text is not an integer or no named level has that value.
+std::optional<LogLevel> LevelFromNumber(std::string_view text) {
+  Result<int64_t> n = ParseInt(text);
+  if (!n) return std::nullopt;
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (*n == static_cast<int64_t>(level)) return level;
+  }
+  // A number between or beyond the named levels is refused rather than rounded to a neighbour.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
   if (t == "debug") return LogLevel::kDebug;
   if (t == "warn" || t == "warning") return LogLevel::kWarn;
   if (t == "error") return LogLevel::kError;
+  // The numeric value of a named level is accepted in place of its name.
+  if (std::optional<LogLevel> level = LevelFromNumber(t)) return *level;
   return Error::New("unknown log level " + Quote(text));
 }
 
